A caller that passes a Progress record learns nothing from small runs. When just one id is frequent, or the only pattern is the items common to all rows, the run succeeds and reports patterns while its counters stay at zero. Such runs should count their patterns, and a single frequent id should count as one branch, announced before its rows are read, so watchers see them finish.

In `Mine`, the progress record reaches the work only through the `ParallelPlan`, which is made when `num_frequent` is above 1. With exactly one frequent id, the function returns straight from `ReportSingleFrequent`. With none, it falls through to the final `OkStatus()`. Neither path touches `options.progress`, although the interface describes `patterns` as the patterns reported so far and `branches_total` as set when mining starts. A watcher therefore cannot tell a finished small run from one that has not begun.

The smallest fix is to let `Mine` count for the two cases that skip the mining stage. `CountBranchDone` exists for branches of the stage, but it wants a `MiningInput`, which describes the top-level header and laid-out rows. Filling one just to carry a pointer would be misleading. I also don't want to count the base pattern as soon as it is reported in every run, because the stage probably has its own way of accounting for it, and I could count it twice. Counting only where no stage runs avoids that question.

For one frequent id, a wrapper adds 1 to `branches_total` before calling `ReportSingleFrequent`, since finding the rows means reading the data again and can take a while on a large file. Afterwards it adds the miner's `num_bipartites` to `patterns` and 1 to `branches_done`. The patterns go first, so a thread that sees the branch done also sees the final pattern count. With no frequent id there is no branch, so only `patterns` grows. I use `fetch_add` rather than a store because the record is documented as something that a run only adds to.

Take the rows `1 2`, `1 2` and `1 3` with `nmin_sup` 2 and `nmin_size` 1. Item 1 is in every row and item 2 is the single frequent id, so the patterns are {1} and {1, 2}. Today a fresh record ends with total 0, done 0 and patterns 0; it will end with 1, 1 and 2. For two rows that both hold only `1`, under the same thresholds, the record also stays at zeros today. It will end with patterns 1 and both branch counters 0, which is right because nothing was left to branch on.

Failures need care. If the read fails, the wrapper returns that status with the branch announced but not done. If the sink refuses a pattern, the status can still be ok at this point, so the helper checks `miner.failed` and adds nothing. A null `progress` must remain allowed on both paths. Tests should pin the two examples above, a refusing sink that leaves `branches_done` at 0, and a run with two frequent ids whose counters are as before. It is also worth checking that whatever draws progress on the command line copes with a total of 1.

@@ -244,6 +244,32 @@
   return FlushWriter(*job.writer) && std::fflush(job.writer->file) == 0;
 }
 
+// The mining stage counts its own progress; a run that needs no stage adds
+// here the branches it ended and the patterns it reported. The patterns go
+// first: who sees the last branch done sees them all.
+void CountProgressWithoutStage(const Job& job, int64_t branches) {
+  dazizer::Progress* progress = job.request.options.progress;
+  if (progress == nullptr || job.miner.failed) {
+    return;
+  }
+  progress->patterns.fetch_add(job.miner.counters.num_bipartites);
+  progress->branches_done.fetch_add(branches);
+}
+
+// The one frequent id is the run's one branch, announced before its rows
+// are read.
+Status MineSingleBranch(Job& job, ItemId item, Support support) {
+  dazizer::Progress* progress = job.request.options.progress;
+  if (progress != nullptr) {
+    progress->branches_total.fetch_add(1);
+  }
+  Status reported = ReportSingleFrequent(job, item, support);
+  if (reported.ok()) {
+    CountProgressWithoutStage(job, 1);
+  }
+  return reported;
+}
+
 // Everything between the open files and their closing.
 Status Mine(Job& job) {
   Status counted = CountPass(job);
@@ -278,8 +304,8 @@
     return Failure(kOutOfMemoryMessage);
   }
   if (job.classes.num_frequent == 1) {
-    return ReportSingleFrequent(job, last_frequent,
-                                job.classes.counts[last_frequent]);
+    return MineSingleBranch(job, last_frequent,
+                            job.classes.counts[last_frequent]);
   }
   if (job.classes.num_frequent > 1) {
     ParallelPlan plan;
@@ -293,6 +319,8 @@
     if (!read.ok()) {
       return read;
     }
+  } else {
+    CountProgressWithoutStage(job, 0);  // the base pattern alone
   }
   return OkStatus();
 }
